When the games API server answers with something other than the expected JSON, these tests stop on an exception from the JSON library. The failure then does not show the status or text that came back, and the remaining checks in that test never run.

A failing run should say what the server answered, and a body that is not JSON or a missing field should not stop the checks that follow. A failed session listing after the refusal test should show its own error, not just a wrong count. The game without a name should also be checked for status 200. No existing check may get weaker.

The tests read the server's answers in two ways, and both can throw. The session, refusal and cross-promotion tests call json::parse(a.body, nullptr, false), which does not throw on bad input, and then call value() on the result. The two settings tests use the throwing form of json::parse and then at(). In both cases an answer of the wrong shape becomes a C++ exception in the middle of the test body.

The non-throwing parse looks like protection, but it only postpones the problem. For text that is not JSON it returns a discarded value, and value() throws a type_error on anything that is not an object. The `<< a.body` after the check was clearly meant to show the text, yet it is never evaluated, because the exception leaves the statement first.

Take the session test with an answer of status 500 and the body "Internal Server Error". Today the status check fails and reports 500 against 200, then value("ok", false) throws. GoogleTest reports the exception's own message, which talks about a JSON type and not about the server's text. The second session is never posted, and the code after the loop never runs.

The settings tests have the same weakness one level deeper. If the answer is {"data":{"key":"x"}}, the check of the name calls data.at("name") and throws out_of_range before the loop over the pointers starts. The comment above that loop says that at() would hide the remaining gaps, yet the line before the list does exactly that. One missing name therefore hides every other missing field.

I want two small steps that every test shares. The first turns an Answer into JSON: if the body does not parse, it records a failure with the status and the text, and returns null. The second follows a JSON pointer and returns null when the pointer leads nowhere. I call them ReadJson and At, and they sit beside Post in the anonymous namespace, so no other test sees them.

Null is a safe stand-in because none of these checks expects it. Null is unequal to true, to false, to any string and to an empty array, and it is neither a string nor a boolean. A gap therefore always fails the check that reads it, and no check passes by accident. A later test that really expects null would need its own test for presence, so the comment on At says that the present checks rely on this.

I considered keeping value() with a default and adding an is_object() test in front of it. With a JSON pointer, value() catches out_of_range only, so an array in the middle of the path, where a field name is looked up, would still throw a parse_error. Catching json::exception around at() covers a missing key, a scalar and an array in the way with one rule. The pointer itself is built outside the try block, so a pointer written without its leading slash still throws and is not mistaken for a gap in the answer.

Another option is to put an ASSERT after each parse. That would give a clean message, but it would also end the test at the first bad answer, which is half of what I want to fix. It matters most in the loops over sessions, refused bodies and cross-promotion actions, where each round is independent of the others. With a recorded failure and a null, each round reports its own outcome.

There is one place where stopping is right. In the test that goes through the long list of fields, an answer without a data object would fail every pointer for the same reason and bury the cause. There I keep the ASSERT on the status and add another that data is an object, with the body as the message. Once data is an object, each missing or wrongly typed field is reported separately, together with the value found at that pointer.

The settings-file test is different, because it asks about three games and the answers do not depend on each other. Its ASSERT on the first status protects the parsing that follows, and with At that protection is no longer needed. I make it an EXPECT, so a broken answer for known-game still fails the test but no longer hides unnamed-game and other-game. The unnamed game's status is not looked at today, only its name. I add a check for 200, which is what a record carrying an empty name should come with.

In the refusal test, a body of {} gives the default true today, which differs from the false expected for a refusal, so the check fails. With At it gives null, which also differs from false, so that strictness stays. The comment there describes the default and has to be reworded. An answer of {"ok":"no"} improves: value("ok", true) throws today because a string does not convert to bool, whereas the comparison simply fails and shows "no".

The same test compares the number of listed lines with the number of accepted bodies and throws away everything else the list command returns. If that command fails and prints nothing, the test reports 0 against 1 and gives no reason. ProgramResult carries exitCode and err, and the session test already checks them, so I do the same here. The result of Stop() stays unchecked in this test, since that is a separate question.

The session loop also gets a SCOPED_TRACE with the compact text of the posted object. Without it, a failure in the loop does not say which of the two sessions was refused. I do not trace c.body in the refusal loop, where a body can be a mebibyte long and c.name already identifies the case. The status checks I touch get the body as their message as well, since a refusal's text is usually the quickest explanation.

With a correct server these tests should pass as they do now, because every value compared today is still compared with the same expectation. What still has to be checked is the failing side: point a test at a wrong body by hand once, and confirm that the status and text appear and that the later checks run. I see no need for a permanent test of the two helpers, since they only matter when another check is already failing.

@@ -31,6 +31,28 @@
     return Fetch(server.Url("analytics/session"), &body);
 }
 
+// The answer's body as JSON. A body that is not JSON fails the test with the status and the text that
+// came, and then reads as null: the rest of the test still runs, and At() finds nothing in it.
+json ReadJson(const Answer& answer) {
+    json body = json::parse(answer.body, nullptr, false);
+    if (!body.is_discarded()) return body;
+    ADD_FAILURE() << "status " << answer.status << ", body is not JSON: \"" << answer.body << "\"";
+    return json();
+}
+
+// The value that `pointer` leads to in `from`, or null if there is none. The library's at() and
+// value() can throw on an answer of another shape, which ends the test before its other checks. No
+// check in this file expects null, so a gap always fails the check that reads it.
+json At(const json& from, const std::string& pointer) {
+    // Outside the try: a pointer written without its leading slash is the test's mistake and throws.
+    const json::json_pointer path(pointer);
+    try {
+        return from.at(path);
+    } catch (const json::exception&) {
+        return json();
+    }
+}
+
 // The newline at the end adds no element, but an empty line between others does: "a\n\nb\n" gives
 // a, an empty string and b, so a stray blank line in a listing fails the comparison.
 std::vector<std::string> Lines(const std::string& text) {
@@ -50,9 +72,10 @@
         json::parse(R"({"device_key":"it's'); DROP TABLE sessions; --","name":"caf\u00e9"})"),
     };
     for (const json& s : sessions) {
+        SCOPED_TRACE(s.dump());
         const Answer a = Post(server, s.dump(2));  // indented on the way in, compact when stored
-        EXPECT_EQ(a.status, 200);
-        EXPECT_EQ(json::parse(a.body, nullptr, false).value("ok", false), true) << a.body;
+        EXPECT_EQ(a.status, 200) << a.body;
+        EXPECT_EQ(At(ReadJson(a), "/ok"), true) << a.body;
     }
     EXPECT_EQ(server.Stop(), 0);
 
@@ -71,23 +94,27 @@
     for (const dropfort::test::BodyCase& c : dropfort::test::BodyLimitCases()) {
         SCOPED_TRACE(c.name);
         const Answer a = Post(server, c.body);
-        EXPECT_EQ(a.status, c.status);
-        const json answer = json::parse(a.body, nullptr, false);
-        // A refusal without "ok" reads as true and fails here.
-        EXPECT_EQ(answer.value("ok", true), c.status == 200) << a.body;
+        EXPECT_EQ(a.status, c.status) << a.body;
+        // A refusal without "ok" reads as null, which is not false, and fails here.
+        EXPECT_EQ(At(ReadJson(a), "/ok"), c.status == 200) << a.body;
         if (c.status == 200) ++stored;
     }
     server.Stop();
-    EXPECT_EQ(Lines(server.List().out).size(), stored);
+    // A listing that fails says why here; the count alone would only be wrong.
+    const auto listed = server.List();
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_EQ(Lines(listed.out).size(), stored);
 }
 
 TEST(GamesApiTest, AnswersGameSettingsWithEveryFieldTheImportReads) {
     GamesApiServer server;
     ASSERT_TRUE(server.started());
     const Answer a = Fetch(server.Url("games/setting/dropfort/com.example.dropfort"));
-    ASSERT_EQ(a.status, 200);
-    const json data = json::parse(a.body).at("data");
-    EXPECT_EQ(data.at("name"), "dropfort");
+    ASSERT_EQ(a.status, 200) << a.body;
+    const json data = At(ReadJson(a), "/data");
+    // Without the record every field below would fail for this one reason.
+    ASSERT_TRUE(data.is_object()) << a.body;
+    EXPECT_EQ(At(data, "/name"), "dropfort");
     const char* strings[] = {"/facebook_app_id",
                              "/facebook_client_token",
                              "/ios_key",
@@ -113,34 +140,42 @@
                              "/ios_bundle_id",
                              "/google_services_ios",
                              "/google_services_android"};
-    // A missing field yields null through the default, which is no string, so the failure names
-    // the pointer; at() would throw at the first gap and hide the rest.
-    for (const char* pointer : strings)
-        EXPECT_TRUE(data.value(json::json_pointer(pointer), json()).is_string()) << pointer;
+    // A missing field reads as null, which is neither a string nor a boolean. The failure names the
+    // pointer and the value found there, and the loop goes on to the next field.
+    for (const char* pointer : strings) {
+        const json value = At(data, pointer);
+        EXPECT_TRUE(value.is_string()) << pointer << " is " << value.dump();
+    }
     // The flags must be real booleans: the string "false" fails.
-    for (const char* pointer : {"/mmps/adjust/active", "/mmps/tenjin/active"})
-        EXPECT_TRUE(data.value(json::json_pointer(pointer), json()).is_boolean()) << pointer;
-    EXPECT_EQ(data.at("ios_bundle_id"), "com.example.dropfort");
+    for (const char* pointer : {"/mmps/adjust/active", "/mmps/tenjin/active"}) {
+        const json value = At(data, pointer);
+        EXPECT_TRUE(value.is_boolean()) << pointer << " is " << value.dump();
+    }
+    EXPECT_EQ(At(data, "/ios_bundle_id"), "com.example.dropfort");
 }
 
 TEST(GamesApiTest, ASettingsFileNamesTheKnownGamesAndPatchesTheirRecords) {
     GamesApiServer server({"--settings", SETTINGS_FILE});
     ASSERT_TRUE(server.started());
     const Answer known = Fetch(server.Url("games/setting/known-game/com.example.known"));
-    ASSERT_EQ(known.status, 200);
-    const json data = json::parse(known.body).at("data");
-    EXPECT_EQ(data.at("name"), "Known Game");
-    EXPECT_EQ(data.at("facebook_app_id"), "fb-123");
-    EXPECT_EQ(data.at("/mmps/adjust/active"_json_pointer), false);
-    EXPECT_TRUE(
-        data.at("/applovin/adunits/android/banner"_json_pointer).is_string());  // kept from the made record
+    // Not an ASSERT: the answers for the two other games below do not depend on this one.
+    EXPECT_EQ(known.status, 200) << known.body;
+    const json data = At(ReadJson(known), "/data");
+    EXPECT_EQ(At(data, "/name"), "Known Game");
+    EXPECT_EQ(At(data, "/facebook_app_id"), "fb-123");
+    EXPECT_EQ(At(data, "/mmps/adjust/active"), false);
+    // Kept from the made record.
+    const json banner = At(data, "/applovin/adunits/android/banner");
+    EXPECT_TRUE(banner.is_string()) << banner.dump();
 
     // This game's name is answered as empty, not as its key, which is what dropfort got without a
-    // settings file.
-    EXPECT_EQ(
-        json::parse(Fetch(server.Url("games/setting/unnamed-game/b")).body).at("/data/name"_json_pointer),
-        "");
-    EXPECT_EQ(Fetch(server.Url("games/setting/other-game/b")).status, 404);
+    // settings file. A name left out altogether reads as null and fails.
+    const Answer unnamed = Fetch(server.Url("games/setting/unnamed-game/b"));
+    EXPECT_EQ(unnamed.status, 200) << unnamed.body;
+    EXPECT_EQ(At(ReadJson(unnamed), "/data/name"), "") << unnamed.body;
+
+    const Answer other = Fetch(server.Url("games/setting/other-game/b"));
+    EXPECT_EQ(other.status, 404) << other.body;
 }
 
 TEST(GamesApiTest, AnswersTheCrossPromotionCallsWithAnEmptyList) {
@@ -150,9 +185,9 @@
         SCOPED_TRACE(action);
         // The query opens with "?&", an empty first parameter that the server has to accept.
         const Answer a = Fetch(server.Url(std::string("ads/") + action + "?&game_key=g&device_platform=2"));
-        EXPECT_EQ(a.status, 200);
+        EXPECT_EQ(a.status, 200) << a.body;
         // Missing data would read as null, which is not equal to an empty array.
-        EXPECT_EQ(json::parse(a.body, nullptr, false).value("data", json()), json::array());
+        EXPECT_EQ(At(ReadJson(a), "/data"), json::array()) << a.body;
     }
     EXPECT_EQ(Fetch(server.Url("ads/unknown")).status, 404);
 }
